When a transcript layout test fails, its output often doesn't say what went wrong. A test that lists a word its text lacks still gets a timing for it, at a negative offset, and nothing reports the mistake. Where chip positions are compared as a whole, or paragraph by paragraph against a full layout, the output gives a bare number and no readable position. Please have such failures name the missing word, or the chip or paragraph that differs, with actual and expected positions. What the tests accept from the layout must stay the same.

The first weakness is in timingsIn. It looks up each word with text.indexOf(w, from) and uses the result without checking it. When the word is absent, at is -1, and the function still appends a timing whose range starts at -1. It then sets from to at + w.size(), so the invalid result also affects where the next search begins.

Take the text "the cat the hat" with the words "the", "cot", "the". The first word is found at 0 and from becomes 3. "cot" is not found, so today it gets the range [-1, 2), and from falls back from 3 to 2. The last word is then found at 8 as if nothing had happened. No check notices that the list and the text disagree.

This matters because the layout tolerates such offsets. Transcript::paragraphOfWord is documented to keep a word that starts before the current paragraph in that paragraph, so a misspelt word probably still becomes an ordinary chip. If the typo has the same length as the intended word, the chip probably has the expected width too, and the test can pass while describing a text that does not exist.

I want the mistake reported where it is made. timingsIn returns a list, so a fatal assertion cannot be used in it, but ADD_FAILURE can: it marks the test as failed and lets the function continue. For the example above, the message becomes: no "cot" in "the cat the hat" from offset 3. The starting offset is worth including, because a word can occur in the text and still be missing after the previous word, when the list is out of order.

After reporting, the function should skip the word and leave from where it was. Appending a placeholder range would keep the indices aligned, but it would again pass invented offsets to the layout. Leaving the loop at once would hide further missing words. With continue, the search for the following words starts from the end of the last word that was really found, so several typos are reported together and a later match is not moved by an earlier miss.

Skipping has one consequence I have to handle: the layout then holds fewer chips than the test expects. The stacking test reads wordRects[1] and wordRects[2], and the repaint test reads wordRects[2] and wordRects[3] to build an expected list. An index past the end would probably abort a debug build and hide the message I have just added. Both tests should therefore assert that there are four chips before they read one by index. That check holds for correct input, since each of these texts has four words.

The second weakness is in how comparisons print. WordBoxes declares equality but no stream operator, and as far as I know QRectF has none for standard streams either. GoogleTest falls back to printing the raw bytes of such objects. For WordBoxes that is especially unhelpful, because its members are two QLists and the bytes are mostly pointers and sizes. The added context is only the value of step, which says when the layouts diverged but not where.

The paragraph comparison has a further flaw: it streams step and p one after the other with no separator. With step 13 and paragraph 0, the message reads 130, which looks like one number. The firstWord and wordCount checks beside it carry no context at all. With the new text, the same case reads "13 words, paragraph 0", followed for the rect by the actual and the expected position. A box at (16, 29) of 60 x 20 is then shown in exactly those terms.

One alternative is to give GoogleTest a PrintTo overload for QRectF. I decide against it, because the overload would have to live in the global namespace and be seen by each test source that prints a QRectF. If only this source had it, the same GoogleTest template could be instantiated differently in two translation units of one program, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that, and they fit the way the tests already stream their context into each assertion.

The helpers are digits, described and firstDifference. digits writes a qreal with 17 significant digits, which is enough to tell any two distinct doubles apart; a chip width of 40.015625 stays readable, whereas default stream precision would round it. firstDifference reports unequal sizes first, which also keeps its loop within both lists. Otherwise it names the first chip whose rect or baseline differs. The baseline has to be part of this, because WordBoxes compares it too, and two layouts could have equal rects and still be unequal.

firstDifference compares the descriptions rather than the QRectF values, since equality on QRectF is tolerant of tiny differences while the defaulted equality of WordBoxes is exact. Comparing rects could find nothing right after the assertion has failed. There remains the case where the chips agree but their grouping into runs does not, and the last return says so. In the test that covers several scripts, I also want the message to name the word added last, because that tells the reader which script the divergence begins with. The test that stores chips of mixed heights can use described directly.

No comparison becomes looser, and no expected value changes. The operands on the left of the stream operators stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so the difference is not computed in a passing run. The two strings that hold the step context are built in each iteration, but that cost is negligible here. What still has to be checked is that each word list passed to timingsIn really occurs in its text in order. From the texts beside the two size checks I expect that it does, and a list that doesn't would be a mistake this change is meant to expose.

@@ -18,6 +18,13 @@
     qsizetype from = 0;
     for (const QString& w : words) {
         const qsizetype at = text.indexOf(w, from);
+        // A word that the text does not hold is a mistake in the test. It gets no timing, since
+        // any offsets would be invented, and the next word is searched from the same place.
+        if (at < 0) {
+            ADD_FAILURE() << "no \"" << w.toStdString() << "\" in \"" << text.toStdString()
+                          << "\" from offset " << from;
+            continue;
+        }
         timings.append({w, {at, at + w.size()}, 0, 0});
         from = at + w.size();
     }
@@ -55,6 +62,33 @@
         return firsts;
     }
 };
+
+// A number for a failure message. 17 significant digits tell any two distinct doubles apart.
+std::string digits(qreal value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// A rect for a failure message, where GoogleTest alone would print its bytes.
+std::string described(const QRectF& rect) {
+    return "(" + digits(rect.left()) + ", " + digits(rect.top()) + ") " + digits(rect.width()) +
+           " x " + digits(rect.height());
+}
+
+// Where two sets of chips that should be equal first differ, for a failure message.
+std::string firstDifference(const WordBoxes& actual, const WordBoxes& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " chips instead of " +
+               std::to_string(expected.size());
+    // The texts are compared and not the rects, whose equality overlooks tiny differences.
+    const auto chip = [](const WordBoxes& boxes, qsizetype w) {
+        return described(boxes[w]) + " with baseline " + digits(boxes.baseline(w));
+    };
+    for (qsizetype w = 0; w < expected.size(); ++w)
+        if (chip(actual, w) != chip(expected, w))
+            return "chip " + std::to_string(w) + " is " + chip(actual, w) + " instead of " +
+                   chip(expected, w);
+    return "the chips agree, but not their grouping into runs";
+}
 
 // A timing at an explicit UTF-16 offset, for words that point backwards or past the end of the
 // text.
@@ -77,6 +111,7 @@
     EXPECT_EQ(layout.paragraphs[1].rect, QRectF(16, 4 + 45 + 8, 100, 0));
     EXPECT_EQ(layout.paragraphs[2].rect, QRectF(16, 57 + 8, 100, 20));
     EXPECT_DOUBLE_EQ(layout.height, 65 + 20 + 4);
+    ASSERT_EQ(layout.wordRects.size(), 4) << "one chip for each word";
     // bbbb starts 44 pt after aaaa, its 40 pt width plus the 4 pt gap.
     EXPECT_EQ(layout.wordRects[1], QRectF(16 + 44, 4, 40, 20));
     // cccc wraps to the next row at 4 + 20 + 5 = 29.
@@ -129,6 +164,7 @@
     // Two neighbours on one row merge into a single rect from 16 to 100, gap included. A range
     // that crosses paragraphs gives one rect per paragraph that has words in it.
     EXPECT_EQ(changedRects(layout, {0, 1}), (QList<QRectF>{QRectF(16, 4, 84, 20)}));
+    ASSERT_EQ(layout.wordRects.size(), 4) << "one chip for each word";
     // Across a paragraph boundary: one box per paragraph, none for the empty one.
     EXPECT_EQ(changedRects(layout, {2, 3}),
               (QList<QRectF>{layout.wordRects[2], layout.wordRects[3]}));
@@ -220,13 +256,19 @@
         appendToTranscriptLayout(grown, paragraphs, words.first(step),
                                  TranscriptCaseChoice::allCaps, QFont(), measurer);
         const Laid whole(text, words.first(step), 92, TranscriptCaseChoice::allCaps);
-        EXPECT_EQ(grown.wordRects, whole.layout.wordRects) << step;
-        EXPECT_EQ(grown.height, whole.layout.height) << step;
-        ASSERT_EQ(grown.paragraphs.size(), whole.layout.paragraphs.size());
+        EXPECT_EQ(grown.wordRects, whole.layout.wordRects)
+            << step << " words: " << firstDifference(grown.wordRects, whole.layout.wordRects);
+        EXPECT_EQ(grown.height, whole.layout.height) << step << " words";
+        ASSERT_EQ(grown.paragraphs.size(), whole.layout.paragraphs.size()) << step << " words";
         for (qsizetype p = 0; p < whole.layout.paragraphs.size(); ++p) {
-            EXPECT_EQ(grown.paragraphs[p].rect, whole.layout.paragraphs[p].rect) << step << p;
-            EXPECT_EQ(grown.paragraphs[p].firstWord, whole.layout.paragraphs[p].firstWord);
-            EXPECT_EQ(grown.paragraphs[p].wordCount, whole.layout.paragraphs[p].wordCount);
+            const TranscriptLayout::ParagraphBox& box = grown.paragraphs[p];
+            const TranscriptLayout::ParagraphBox& expected = whole.layout.paragraphs[p];
+            const std::string at =
+                std::to_string(step) + " words, paragraph " + std::to_string(p);
+            EXPECT_EQ(box.rect, expected.rect)
+                << at << ": " << described(box.rect) << " instead of " << described(expected.rect);
+            EXPECT_EQ(box.firstWord, expected.firstWord) << at;
+            EXPECT_EQ(box.wordCount, expected.wordCount) << at;
         }
     }
     // Thirteen words in which AA appears three times give eleven distinct strings. Appending
@@ -288,7 +330,9 @@
     // Storing and reading the rects back must keep each one exact, fractional widths included.
     ASSERT_EQ(layout.wordRects.size(), chips.size());
     for (qsizetype w = 0; w < chips.size(); ++w)
-        EXPECT_EQ(layout.wordRects[w], chips[w]) << w;
+        EXPECT_EQ(layout.wordRects[w], chips[w])
+            << "chip " << w << " is " << described(layout.wordRects[w]) << " instead of "
+            << described(chips[w]);
 
     const auto span = [&](qreal top, qreal bottom) {
         const WordSpan words = wordsMeeting(layout, top, bottom);
@@ -520,9 +564,13 @@
         appendToTranscriptLayout(grown, paragraphs, words.first(step),
                                  TranscriptCaseChoice::preserve, QFont(), measurer);
         const Laid whole(text, words.first(step), 92);
-        ASSERT_EQ(grown.wordRects, whole.layout.wordRects) << step;
-        EXPECT_EQ(grown.pieces.size(), whole.layout.pieces.size()) << step;
-        EXPECT_EQ(grown.contraryWords, whole.layout.contraryWords) << step;
-        EXPECT_EQ(grown.height, whole.layout.height) << step;
-    }
-}
+        // The word added last tells which script a difference begins with.
+        const std::string at = std::to_string(step) + " words, the last \"" +
+                               words[step - 1].word.toStdString() + "\"";
+        ASSERT_EQ(grown.wordRects, whole.layout.wordRects)
+            << at << ": " << firstDifference(grown.wordRects, whole.layout.wordRects);
+        EXPECT_EQ(grown.pieces.size(), whole.layout.pieces.size()) << at;
+        EXPECT_EQ(grown.contraryWords, whole.layout.contraryWords) << at;
+        EXPECT_EQ(grown.height, whole.layout.height) << at;
+    }
+}
